An http address whose path or query contains a double quote, angle bracket, backslash, caret, backtick, curly brace or vertical bar puts that character into the request line raw. A URI cannot hold these characters unencoded, and strict servers may refuse the request. Send them percent-encoded, as non-ASCII bytes already are. Existing percent escapes and square brackets must go out unchanged, and blanks and control bytes must still be refused.

readTarget sorts the bytes of the path and query by value alone. Anything up to 0x20, and 0x7F, makes it return false, and anything from 0x80 up is written as '%' and two hexadecimal digits. The rest of printable ASCII does not meet the byte >= 0x80 condition, so it goes into target unencoded. That is right for letters, digits and the usual delimiters. It is wrong for the double quote, '<', '>', the backslash, '^', the backtick, '{', '|' and '}', because RFC 3986 gives them no place in a URI except in encoded form. A lenient server probably accepts them anyway, while a strict one can answer with an error that the user has no easy way to trace back to the address.

The address http://host/find?q={a|b} shows the difference. Today '{' is 0x7B, '|' is 0x7C and '}' is 0x7D, all below 0x80, so the target is /find?q={a|b}. With the wider condition it becomes /find?q=%7Ba%7Cb%7D, which a server decodes to the same text. An address ending in /café, given in UTF-8, yields /caf%C3%A9 both before and after, since its last two bytes already meet the old condition.

I considered returning false for these characters, as the function does for blanks. A blank splits the request line, though, whereas a brace only needs another spelling, and refusing it would break addresses that work today with tolerant servers. Encoding keeps them usable. The encoding branch already produces the right output for any byte, so it is enough to let these nine characters into it. I put the set into its own small predicate next to the other character tests, written as a switch so that the characters are easy to check against the RFC.

Three characters are left out on purpose. '%' has to pass through, because a caller may hand over an address that is already encoded, and %7B must not turn into %257B. Square brackets are also not allowed raw by the strict grammar, but queries such as a[]=1 commonly carry them and servers generally accept them, so changing them would bring more surprise than benefit. The comment on the new predicate records the choice about brackets, and the comment above readTarget has to mention the wider encoding and the treatment of '%'.

The exchange code passes request.url to parseHttpAddress, so for addresses with these characters its request line changes, which is the point. The refusal check runs before the encoding condition and keeps its bounds. A test should pin the encoded form of all nine characters, in a path as well as in a query. It should also check that %7B and a[]=1 come through unchanged, that a blank is still malformed, and that a non-ASCII path gives the same target as before.

@@ -46,6 +46,27 @@
 {
     return isAsciiDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
            c == '.';
+}
+
+// Printable ASCII that a URI holds only percent-encoded (RFC 3986). Square brackets are left
+// out although the grammar is as strict about them: queries such as "a[]=1" commonly carry
+// them as they are, and servers take them.
+bool needsEncodingInTarget(char c)
+{
+    switch (c) {
+    case '"':
+    case '<':
+    case '>':
+    case '\\':
+    case '^':
+    case '`':
+    case '{':
+    case '|':
+    case '}':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The port digits after the colon; empty means the default.
@@ -109,7 +130,9 @@
 }
 
 // Path and query as the request line carries them: blanks and control bytes would split or
-// end that line, so they are refused; bytes above 0x7F are percent-encoded.
+// end that line, so they are refused; bytes above 0x7F and the characters named by
+// needsEncodingInTarget are percent-encoded. A '%' stays as it is, so that an address which
+// is already encoded is not encoded twice.
 bool readTarget(std::string_view pathAndQuery, std::string& target)
 {
     static constexpr char HexDigits[] = "0123456789ABCDEF";
@@ -119,7 +142,7 @@
         const auto byte = static_cast<unsigned char>(c);
         if (byte <= 0x20 || byte == 0x7F)
             return false;
-        if (byte >= 0x80) {
+        if (byte >= 0x80 || needsEncodingInTarget(c)) {
             target += '%';
             target += HexDigits[byte >> 4];
             target += HexDigits[byte & 0x0F];
